ApplicationsForMimeType misses applications whose desktop entry declares the requested type under another registered name. The MIME database reports an icon file as image/vnd.microsoft.icon, but an entry may list just the alias image/x-icon, and that viewer is then not offered for the file. Entries that declare an alias of the type should be found too, whichever of the names the caller passes, and each matching entry should still appear once.

ApplicationsForMimeType keeps an entry when std::find meets the caller's mimeType string, character for character, in e.MimeTypes. The viewer passes it the result of MimeTypeOfFile, which comes from QMimeDatabase and is therefore the canonical name of the type. Desktop entries are written by many authors, and some of them list an older or unofficial name that the MIME database knows as an alias. Such an entry does declare the type, but the plain string comparison cannot tell.

Take an icon file whose type is image/vnd.microsoft.icon and an entry with "MimeType=image/x-icon;". Under the present lines, std::find looks for "image/vnd.microsoft.icon" in a list holding just "image/x-icon", reaches the end, and the entry is skipped. With the new lines, the accepted set holds the canonical name and the aliases the database gives for it, normally including "image/x-icon", so the entry is kept. The opposite direction works as well: a caller passing "image/x-icon" gets the entries that list the canonical name, because mimeTypeForName resolves an alias to its type.

I expand the requested type once, before the folders are walked, and test the declared names against that set. The alternative is to canonicalise every string in e.MimeTypes, but that costs a database lookup per declared type in every entry, and some entries declare dozens. Rewriting the list while the entry is being parsed would also change what MimeTypes holds for anyone who reads it. I do not widen the set to parent types either: an application for a general parent is not one that declares this type, and offering it would be a different feature.

The string the caller passes always goes into the set first. If the database does not know the type, mimeTypeForName returns an invalid QMimeType, the set holds that one string, and the outcome equals that of the present comparison. Since the set only ever adds names, an entry that matches today still matches. An entry that lists both the canonical name and an alias must not show up twice, so I use std::any_of and a single push_back per entry. The recording of Ids in seen happens before the entry is read and needs no change, and neither does the final sort. The comment at the top says that entries which list the type are kept, so it has to mention aliases.

A test should place entries in a temporary data folder, one listing just image/x-icon and one listing both image/x-icon and image/vnd.microsoft.icon. Asking for either name should return both entries, each once. A made-up type that the database does not know should still find an entry listing exactly that string, and an entry for an unrelated type should stay out. The alias case depends on the MIME database in use, so the test should choose a long-established alias such as this one.

@@ -1,7 +1,8 @@
 /*
  * Finds the applications that declare a MIME type and turns an entry's Exec line into an argument
  * vector for one file. ApplicationsForMimeType walks the data folders in order of priority, has
- * ReadDesktopEntry parse what it finds there and keeps the entries that list the type.
+ * ReadDesktopEntry parse what it finds there and keeps the entries that list the type, be it under
+ * its canonical name or an alias.
  * ExecArguments first splits the line with SplitExec and only then fills in the field codes, so
  * spaces or quotes in a file name cannot create further arguments.
  */
@@ -58,6 +59,20 @@
   const size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t\r");
   // For a lone "\r", b is 0 and e is npos, so the length wraps to 0 and the result is still empty.
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Every name under which an entry may declare the type: the given one, the canonical one and the
+// aliases the MIME database knows ("image/x-icon" for "image/vnd.microsoft.icon").
+std::set<std::string> NamesOfMimeType(const std::string& mimeType) {
+  // The given name stays in the set even when the database does not know the type.
+  std::set<std::string> names{mimeType};
+  const QMimeDatabase db;
+  // Looks up aliases as well, so the caller may pass any of the names.
+  const QMimeType type = db.mimeTypeForName(QString::fromStdString(mimeType));
+  if (!type.isValid()) return names;
+  names.insert(type.name().toStdString());
+  for (const QString& alias : type.aliases()) names.insert(alias.toStdString());
+  return names;
 }
 }  // namespace
 
@@ -108,6 +123,7 @@
 
 std::vector<TDesktopEntry> ApplicationsForMimeType(const std::string& mimeType) {
   std::vector<TDesktopEntry> out;
+  const std::set<std::string> accepted = NamesOfMimeType(mimeType);
   std::set<std::string> seen;
   for (const std::string& base : DataFolders()) {
     QDir dir(QString::fromStdString(base + "/applications"));
@@ -118,7 +134,11 @@
       if (!seen.insert(id).second) continue;
       TDesktopEntry e;
       if (!ReadDesktopEntry(dir.filePath(name).toStdString(), e)) continue;
-      if (std::find(e.MimeTypes.begin(), e.MimeTypes.end(), mimeType) != e.MimeTypes.end()) out.push_back(e);
+      // An entry often lists several names of one type; it is still added once.
+      const bool declared =
+          std::any_of(e.MimeTypes.begin(), e.MimeTypes.end(),
+                      [&accepted](const std::string& t) { return accepted.count(t) != 0; });
+      if (declared) out.push_back(e);
     }
   }
   std::sort(out.begin(), out.end(),
